Rework how a bus connection waits for its time limits and its socket. Today a time limit that lies very far ahead overflows when it is converted to nanoseconds, although the code means to cap such limits, so the timer can go off at once instead of after a day. The timer is also cancelled and started again each time the connection looks at what to wait for, even if the limit has not changed. Distant limits should be capped correctly, and a running timer should stay while its limit is the same. The waiting code should be easier to follow. Callbacks, loss reporting and other deadlines should stay as they are.

The job of setAlarm() is to turn the library's deadline, given in microseconds of the monotonic clock, into a setting of the Asio timer. It also takes helloEnd into account while the bus has not said hello. It has a constant named furthest, 24 hours, whose comment says that more than the timer's nanoseconds hold may be asked for. So the intention is clear: whatever the library returns, the timer is set for at most a day ahead.

The cap comes too late, though. The expression that computes left subtracts now.time_since_epoch() from std::chrono::microseconds(dueMicroseconds). Chrono does that subtraction in the common type of both operands, which is nanoseconds where the steady clock counts in nanoseconds, as it does with the usual standard libraries on Linux. The deadline is therefore multiplied by 1000 in a signed 64-bit number before std::clamp sees anything. The clamp limits a value that may already have overflowed.

Take a dueMicroseconds of 10,000,000,000,000,000. In nanoseconds that is 10^19, while a signed 64-bit number ends a little above 9.22 * 10^18. The overflow is undefined behaviour. If it wraps in the usual way, left is negative, the clamp turns it into zero, and the alarm is set for now. The alarm then calls turn(), which probably finds nothing to do and waits again with the same deadline, so the connection would keep the executor busy for nothing.

I want the comparison to happen in the unit in which the deadline arrives. Both the deadline and the current time fit an unsigned 64-bit count of microseconds, so the deadline can be clamped between now and now plus 86,400,000,000, which is 24 hours in microseconds. Only the clamped result becomes a SteadyClock::time_point. For the example above, that gives a moment one day ahead, and the conversion to nanoseconds is safe for any uptime a machine can have.

The lower end of the clamp matters too. The library can return a deadline that has already passed, or 0 when it wants to be processed straight away. Clamping to the current microsecond gives a time that is not in the future, so the timer completes as soon as the executor gets to it, as it does today. UINT64_MAX still means that the library has no deadline, and it has to be checked before the clamp, because otherwise it would turn into a pointless daily alarm.

The second weakness is that setAlarm() starts over on every call. It increments alarmSetting, calls expires_at(), which cancels the pending wait, and then begins another async_wait. The cancelled handler still has to pass through the executor only to find out that it is stale. BusCall.cpp, BusPeers.cpp and LinuxNotifications.cpp are among the places that call wake() after asking something of the connection, so a burst of requests repeats this work each time.

In such a burst the limit is often the same one. Suppose the steady clock stands at 100 s, a call is due at 125,000,000 microseconds, and further calls with later deadlines follow within the next second. The library should keep reporting the earliest deadline, so each pass computes 125 s again. The present code cancels and restarts the timer for each of these calls. With the comparison I have in mind, the first one sets the timer and the others leave it running.

That comparison only works if equal deadlines give equal time points. Clamping in microseconds guarantees this: inside the range the result is the deadline itself, without any contribution from the moment at which it was computed. A deadline in the past or more than a day away does depend on the current time, so the timer is set again in those cases, as now. I accept that, since both are rare and correctness does not suffer.

I considered going further and keeping any timer that goes off earlier than needed, letting the extra turn set the next one. That would save more restarts, but it would cause turns that nobody asked for, possibly long after the call they belonged to was answered. Restarting only when the time differs leaves the moments of the turns alone, so it is the more cautious choice.

Keeping a running timer needs a record of what it is set for, next to the means of recognising stale handlers. Rather than add another field beside alarmSetting, I put the timer into a small nested class, Alarm. It holds the time in a shared_ptr, and the handler has a weak_ptr to it. If the alarm is set differently, stopped or destroyed, the pointer has expired and the handler returns before it touches the object. This replaces the counter, and also covers a handler that was already queued with a successful code.

When the alarm does go off, it has to clear its record before it calls back. Otherwise turn() could compute the same time again and Alarm would believe that a wait was still under way, and the connection would miss its deadline. For the same reason, the record is stored only after async_wait has succeeded: if starting the wait throws, the alarm must count as not set. Stopping an alarm that is not set then needs no call to the timer.

The socket side has a similar tangle. watchSocket() sets waitsToRead and waitsToWrite, while startWait() clears them in a handler that has to lock both the connection and the socket and compare them. I move both steps into Socket, which starts a wait only if none is under way in that direction. Its handler locks just the socket. The connection is the only lasting owner of the socket, so once it has replaced or released it, the lock fails and the old handler stays silent. An error still sets isBroken, and turn() still follows.

The question whether the bus has said hello is asked in watchSocket(), in setAlarm(), in the isSilent test and in runUntil(), each time through a raw call of sd_bus_is_ready with its own comparison. One helper, isReady(), makes these places read alike, with the same boundary: a positive result means ready. While the bus is not ready, the earlier of the deadline and helloEnd applies. helloEnd is already a time point, so it needs no daily cap, and a hello limit beyond a day would merely lose an interim turn.

A test should pin down that a call with a limit too far ahead for nanoseconds leaves the executor idle rather than spinning. Another should wake the connection repeatedly while one call is pending and check that this call still fails at its limit. It is also worth checking that a later request with a shorter limit brings the alarm forward, that a silent bus is still reported as lost, and that closing the connection while an alarm handler is queued calls nothing. No signature in the header has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,9 +31,45 @@
 } // namespace
 
 struct BusLoop::Connection : std::enable_shared_from_this<Connection> {
+    /// A time limit on the executor. Once it is stopped or destroyed, it calls nobody any more.
+    class Alarm {
+    public:
+        explicit Alarm(const Executor& executor) : timer_(executor) {}
+
+        /// Calls `ring` at this time, unless another time is set or it is stopped before. If it is set for this very
+        /// time already, it goes on as it is, with the `ring` that it has.
+        template <typename Ring>
+        void set(SteadyClock::time_point end, Ring ring) {
+            if (end_ && *end_ == end) {
+                return;
+            }
+            stop();
+            const auto setting = std::make_shared<const SteadyClock::time_point>(end);
+            timer_.expires_at(end);
+            timer_.async_wait([this, weak = std::weak_ptr(setting), call = std::move(ring)](std::error_code code) {
+                if (code || weak.expired()) {
+                    return; // stale, even if it was queued already; the alarm itself may have gone
+                }
+                end_.reset(); // first: the call may set it anew, for the same time too
+                call();
+            });
+            end_ = setting;
+        }
+
+        void stop() noexcept {
+            if (std::exchange(end_, nullptr)) {
+                timer_.cancel();
+            }
+        }
+
+    private:
+        asio::steady_timer timer_;
+        std::shared_ptr<const SteadyClock::time_point> end_; ///< null if it is not set; handlers hold it weakly
+    };
+
     /// The library's socket under a number of our own: the library closes its one when it likes, and may try several
     /// sockets before it has one that works.
-    struct Socket {
+    struct Socket : std::enable_shared_from_this<Socket> {
         Socket(const Executor& executor, int number) : descriptor(executor), status(statusOf(number)) {
             Descriptor copy = Descriptor::require(::fcntl(number, F_DUPFD_CLOEXEC, 0));
             std::error_code code;
@@ -41,6 +78,31 @@
                 throw SystemError(code);
             }
             static_cast<void>(copy.release());
+        }
+
+        /// Calls `onReady` for each of these events of poll() when it has come, or with an error; not at all if the
+        /// socket is let go of before. What is waited for already is not waited for twice.
+        template <typename OnReady>
+        void wait(int events, const OnReady& onReady) {
+            if ((events & POLLIN) != 0) {
+                startWait(SocketWatch::wait_read, &Socket::waitsToRead, onReady);
+            }
+            if ((events & POLLOUT) != 0) {
+                startWait(SocketWatch::wait_write, &Socket::waitsToWrite, onReady);
+            }
+        }
+
+        template <typename OnReady>
+        void startWait(SocketWatch::wait_type kind, bool Socket::* waits, const OnReady& onReady) {
+            if (std::exchange(this->*waits, true)) {
+                return; // it is under way
+            }
+            descriptor.async_wait(kind, [weak = weak_from_this(), waits, onReady](std::error_code code) {
+                if (const std::shared_ptr<Socket> ready = weak.lock()) { // or the library has another socket by now
+                    (*ready).*waits = false;
+                    onReady(code);
+                }
+            });
         }
 
         SocketWatch descriptor;
@@ -59,6 +121,9 @@
 
     // ---- waiting
 
+    /// Whether the bus has said hello. Only while there is a bus.
+    bool isReady() const { return systemd().sd_bus_is_ready(bus.get()) > 0; }
+
     /// Waits for what the library waits for. Calls nobody back.
     void wait() {
         if (!bus || isAtWork) {
@@ -83,59 +148,49 @@
             if (!isSocketFinal && (!socket || !isSameFile(socket->status, statusOf(number)))) {
                 socket = std::make_shared<Socket>(executor, number);
             }
-            isSocketFinal = systemd().sd_bus_is_ready(bus.get()) > 0;
+            isSocketFinal = isReady();
         } catch (const std::exception&) {
             return false; // no descriptors left, most likely: the owner hears that the connection is lost
         }
-        if ((events & POLLIN) != 0 && !std::exchange(socket->waitsToRead, true)) {
-            startWait(SocketWatch::wait_read, &Socket::waitsToRead);
-        }
-        if ((events & POLLOUT) != 0 && !std::exchange(socket->waitsToWrite, true)) {
-            startWait(SocketWatch::wait_write, &Socket::waitsToWrite);
-        }
-        return true;
-    }
-
-    void startWait(SocketWatch::wait_type kind, bool Socket::* waits) {
-        socket->descriptor.async_wait(
-            kind, [weak = weak_from_this(), weakSocket = std::weak_ptr(socket), waits](std::error_code code) {
-                const std::shared_ptr<Connection> self = weak.lock();
-                const std::shared_ptr<Socket> ready = weakSocket.lock();
-                if (!self || !ready || self->socket != ready) {
-                    return; // the library has another socket by now
-                }
-                (*ready).*waits = false;
+        socket->wait(events, [weak = weak_from_this()](std::error_code code) {
+            if (const std::shared_ptr<Connection> self = weak.lock()) {
                 self->isBroken = self->isBroken || code;
                 self->turn();
-            });
+            }
+        });
+        return true;
     }
 
     void setAlarm(std::uint64_t dueMicroseconds) {
-        constexpr auto furthest = std::chrono::hours(24); // more than the timer's nanoseconds hold may be asked for
-        const SteadyClock::time_point now = SteadyClock::now();
-        SteadyClock::time_point end = now + furthest;
-        bool isWanted = false;
+        const std::optional<SteadyClock::time_point> limit = turnLimit(dueMicroseconds);
+        if (!limit) {
+            alarm.stop();
+            return;
+        }
+        alarm.set(*limit, [weak = weak_from_this()] {
+            if (const std::shared_ptr<Connection> self = weak.lock()) {
+                self->turn();
+            }
+        });
+    }
+
+    /// When there is to be a turn even if nothing comes; nothing if the socket alone is waited for. The same due time
+    /// gives the same limit, unless it has passed or is more than a day away.
+    std::optional<SteadyClock::time_point> turnLimit(std::uint64_t dueMicroseconds) const {
+        // More than the timer's nanoseconds hold may be asked for, so this is compared before it is converted.
+        constexpr std::uint64_t furthest = std::chrono::microseconds(std::chrono::hours(24)).count();
+        std::optional<SteadyClock::time_point> limit;
         if (dueMicroseconds != UINT64_MAX) {
-            const auto left = std::chrono::microseconds(dueMicroseconds) - now.time_since_epoch();
-            end = now + std::clamp<SteadyClock::duration>(left, SteadyClock::duration::zero(), furthest);
-            isWanted = true;
-        }
-        if (systemd().sd_bus_is_ready(bus.get()) <= 0) {
-            end = std::min(end, helloEnd);
-            isWanted = true;
-        }
-        const std::uint64_t setting = ++alarmSetting;
-        if (!isWanted) {
-            alarm.cancel();
-            return;
-        }
-        alarm.expires_at(end);
-        alarm.async_wait([weak = weak_from_this(), setting](std::error_code code) {
-            const std::shared_ptr<Connection> self = weak.lock();
-            if (!code && self && self->alarmSetting == setting) {
-                self->turn();
-            }
-        });
+            const auto sinceBoot =
+                std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch());
+            const auto now = static_cast<std::uint64_t>(sinceBoot.count());
+            const std::uint64_t end = std::clamp(dueMicroseconds, now, now + furthest);
+            limit = SteadyClock::time_point(std::chrono::microseconds(end));
+        }
+        if (!isReady()) {
+            limit = std::min(limit.value_or(helloEnd), helloEnd);
+        }
+        return limit;
     }
 
     /// Behind whatever else is due on the executor.
@@ -183,7 +238,7 @@
         if (!bus) {
             return -1;
         }
-        const bool isSilent = systemd().sd_bus_is_ready(bus.get()) <= 0 && SteadyClock::now() >= helloEnd;
+        const bool isSilent = !isReady() && SteadyClock::now() >= helloEnd;
         if (result < 0 || isBroken || isSilent || systemd().sd_bus_is_open(bus.get()) <= 0) {
             close();
             const std::shared_ptr<const std::function<void()>> call = onLost; // which may let go of this
@@ -203,8 +258,7 @@
                 break; // it was lost meanwhile
             }
             if (result == 0) {
-                const bool isReady = systemd().sd_bus_is_ready(bus.get()) > 0;
-                waitForSessionBus(bus.get(), isReady ? end : std::min(end, helloEnd));
+                waitForSessionBus(bus.get(), isReady() ? end : std::min(end, helloEnd));
             }
         }
         wait();
@@ -212,8 +266,7 @@
     }
 
     void close() noexcept {
-        ++alarmSetting;
-        alarm.cancel();
+        alarm.stop();
         socket.reset();
         bus.reset();
     }
@@ -221,8 +274,7 @@
     using SdBusRef = std::unique_ptr<sd_bus, detail::Freer<detail::freeBus>>;
 
     const Executor executor;
-    asio::steady_timer alarm;
-    std::uint64_t alarmSetting = 0; ///< counts settings, so that a handler that is already queued knows it is stale
+    Alarm alarm;
     std::shared_ptr<Socket> socket;
     bool isSocketFinal = false; ///< the bus has said hello on it
     bool isTurnPosted = false;
